The tables behind the calculator keys are easy to break without noticing. If a sign key is written without its text, it still compiles and quietly evaluates the line. Two keys given the same keypad cell lie on top of each other and leave another cell empty. A change to the command grid's size can leave commands without a key or read past the end of a page. Such slips in the keypad's cells and digits, a missing sign text, and a grid that does not match the page size should stop the build with a clear message. The keys themselves must look and behave as they do now.

Each entry of kKeypad carries an image, a column, a row, a digit and, for some keys, a text. buildKeys turns that into an action with a short chain: a digit of 0 or more inserts the digit, otherwise a text that is not null is inserted, and whatever remains calls evaluate(). The last branch is meant for "equal", but nothing says so to the compiler. The column and row go straight into layout::kKeypadColumns and layout::kKeypadRows as indexes, also without any check.

The weakness is that a wrong entry looks the same as a right one. The digit entries already omit the text, so the compiler accepts an entry that leaves it out. Suppose the comma entry is written as {"comma", 3, 3, -1}. Under the present lines this compiles, k.digit is -1, k.text is null, and pressing the comma key evaluates the expression. Under the new lines, keypadActionsSound counts two evaluating keys, "comma" and "equal", returns false, and the static_assert stops the build with a message about the actions.

The cells have the same problem. If a copied line gives "num-1" the position 0, 1 instead of 0, 2, it lands exactly on "num-4", and the cell at column 0, row 2 stays empty. Today that only shows when somebody looks at the screen or presses the key. With the check, keypadCellsFilledOnce finds taken[1][0] already set when it reaches "num-4" and returns false. It tests the range of the column and the row before it uses them as indexes, so an entry outside the keypad also gives false and the intended message, rather than a confusing error about an array access inside a constant expression.

The table is fully known at compile time, so I make kKeypad constexpr and check it there. A runtime assert in buildKeys would only fire once the screen is built, and it would repeat work whose answer cannot change. Another option is to lay the table out as a grid, so that a key's position in the source gives its column and row. That rules out collisions, but the comment above the table says that its order is the order in which the keys are built, and a grid would change that order. Other code or tests may depend on it, so I keep the entries and their order as they stand.

keypadCellsFilledOnce needs two conditions together. No cell may be taken twice, and the number of keys must equal columns times rows. Without the second condition, a deleted entry would pass and leave a hole. keypadActionsSound works in a similar way: a digit must be at most 9, must not appear twice and must not come with a text, because the chain in buildKeys would ignore that text. Ten distinct digits and exactly one evaluating key complete the rule. I do not compare the sign texts with one another, since two keys that insert the same sign would be odd but not necessarily wrong.

The command grid needs only one condition. The index i is computed from layout::kCommandRows and layout::kCommandColumns, while the pages are arrays of kCommandsPerPage entries, and these constants come from two different headers. They agree today, with 4 rows, 6 columns and 24 commands. With 5 rows, i would reach 29, beyond the last entry of a page; with 3 rows it would stop at 17, and the last six commands of each page would get no key. A static_assert just before the loop ties the constants together where they meet. It cannot check the entries themselves, because the pages are only declared extern in their header.

Nothing changes at run time: the actions, positions and scales come from the same expressions and the same values. std::size comes from <iterator>, so I include that header directly. The build itself is the test for the new rules. Where runtime tests are concerned, it is worth pinning that "comma" inserts its text and that "equal" evaluates, because the checks cannot tell whether a sign carries the right text.

@@ -1,4 +1,6 @@
 // The 68 image keys: the 20-key keypad and the two stacked command pages.
+#include <iterator>
+
 #include "screens/CalculatorLayout.h"
 #include "screens/CommandTable.h"
 #include "screens/MainLayer.h"
@@ -16,13 +18,48 @@
 
 // In the order the keys are built: digits 0 to 9, "(", ")", times, divide, plus, minus, ".",
 // exponent, ",", "=".
-const KeypadKey kKeypad[] = {
+constexpr KeypadKey kKeypad[] = {
     {"num-0", 0, 3, 0},         {"num-1", 0, 2, 1},        {"num-2", 1, 2, 2},       {"num-3", 2, 2, 3},
     {"num-4", 0, 1, 4},         {"num-5", 1, 1, 5},        {"num-6", 2, 1, 6},       {"num-7", 0, 0, 7},
     {"num-8", 1, 0, 8},         {"num-9", 2, 0, 9},        {"open", 3, 0, -1, "("},  {"close", 4, 0, -1, ")"},
     {"mul", 3, 1, -1, "*"},     {"div", 4, 1, -1, "/"},    {"add", 3, 2, -1, "+"},   {"sub", 4, 2, -1, "-"},
     {"dot", 1, 3, -1, "."},     {"exp10", 2, 3, -1, "e"},  {"comma", 3, 3, -1, ","}, {"equal", 4, 3, -1, nullptr},
 };
+
+constexpr int kKeypadColumnCount = static_cast<int>(std::size(layout::kKeypadColumns));
+constexpr int kKeypadRowCount = static_cast<int>(std::size(layout::kKeypadRows));
+
+// True when each cell of the keypad holds exactly one key and no key lies outside the cells.
+constexpr bool keypadCellsFilledOnce() {
+  bool taken[kKeypadRowCount][kKeypadColumnCount] = {};
+  for (const KeypadKey& k : kKeypad) {
+    if (k.column < 0 || k.column >= kKeypadColumnCount) return false;
+    if (k.row < 0 || k.row >= kKeypadRowCount) return false;
+    if (taken[k.row][k.column]) return false;
+    taken[k.row][k.column] = true;
+  }
+  return std::size(kKeypad) == std::size(layout::kKeypadColumns) * std::size(layout::kKeypadRows);
+}
+
+// True when the digits 0 to 9 have one key each, without a text, and exactly one key evaluates:
+// a sign key whose text was forgotten would be a second one.
+constexpr bool keypadActionsSound() {
+  bool digitSeen[10] = {};
+  int digits = 0, evaluating = 0;
+  for (const KeypadKey& k : kKeypad) {
+    if (k.digit >= 0) {
+      if (k.digit > 9 || digitSeen[k.digit] || k.text) return false;
+      digitSeen[k.digit] = true;
+      ++digits;
+    } else if (!k.text) {
+      ++evaluating;
+    }
+  }
+  return digits == 10 && evaluating == 1;
+}
+
+static_assert(keypadCellsFilledOnce(), "each keypad cell needs exactly one key");
+static_assert(keypadActionsSound(), "the keypad needs each digit once, a text per sign and one key that evaluates");
 
 MenuItemImage* imageKey(const std::string& image, const ccMenuCallback& action) {
   return MenuItemImage::create(image + ".png", image + "-pushed.png", action);
@@ -36,7 +73,7 @@
     ccMenuCallback action;
     if (k.digit >= 0) action = [this, digit = k.digit](Ref*) { insertDigit(digit); };
     else if (k.text) action = [this, text = std::string(k.text)](Ref*) { insertKeyText(text); };
-    else action = [this](Ref*) { evaluate(); };
+    else action = [this](Ref*) { evaluate(); };  // one key only, see keypadActionsSound
     MenuItemImage* item = imageKey(k.image, action);
     item->setPosition(Vec2(layout::kKeypadColumns[k.column], layout::kKeypadRows[k.row]));
     item->setScale(layout::kKeypadScale, layout::kKeypadScale);
@@ -47,6 +84,8 @@
   // Each cell holds one item of each page, exactly on top of each other, page 2's added last.
   const std::array<CommandEntry, kCommandsPerPage>* pages[2] = {&commandPage1, &commandPage2};
   std::vector<MenuItem*>* lists[2] = {&_page1Items, &_page2Items};
+  static_assert(layout::kCommandRows * layout::kCommandColumns == kCommandsPerPage,
+                "a command page must fill the command grid exactly");
   for (int r = layout::kCommandRows - 1; r >= 0; --r) {
     for (int c = 0; c < layout::kCommandColumns; ++c) {
       const int i = (layout::kCommandRows - 1 - r) * layout::kCommandColumns + c;
